When a player climbs into a new rank, the badge grows back exactly as it does for an ordinary level, so the bigger achievement goes unmarked. Reaching a new rank should look visibly more festive, without making the result take longer to show.

At the end of a level-up step, `LevelUp` applies the new visuals, empties the bar and scales the badge back to 1 over 0.35 seconds with `OutBack`. None of that depends on which level is reached. A step to 20 points, the second level of a rank, and a step to 15 points, the start of the second rank, move in the same way; only the pictures and text from `ApplyVisuals` can tell them apart.

I want to add a short rocking motion when the new total starts a rank. `DoPunchRotation` suits this because it kicks the rotation and vibrates back to where it started, and it leaves scale alone, so it doesn't compete with the `DoScale` beside it. A stronger scale punch would drive the same value as the growth. A separate tween awaited after the growth would lengthen the step, and anything timed against it would shift.

To recognise a new rank, I take the total modulo `RatingState::PointsPerRank`, which is 15. For 15 the remainder is 0, so the badge rocks by up to about 15 degrees around z while it grows. For 20 the remainder is 5, so the badge only grows, as it does today. Comparing with `_shown` is tempting, but that is only the last state drawn and need not be the state the transition starts from. Zero also has remainder 0, but a rising total cannot arrive there, since points start at 0.

The tilt must not outlast the growth, or a quickly following transition could start a second punch from a tilted badge and leave it crooked. Both tweens therefore share one duration constant, still 0.35 seconds, and waiting for the growth is enough. A test should step from 14 to 15 and see the rotation leave its starting value and return by the end, then step from 19 to 20 and see it stay still. In both cases the scale should end at 1.

@@ -24,6 +24,17 @@
 
 namespace online {
 namespace {
+
+// Seconds the badge takes to grow back after a level up; the tilt for a new rank lasts as long.
+constexpr float kGrowTime = 0.35f;
+// The tilt for a new rank: its strength in degrees about z, and how much it vibrates.
+constexpr float kRankTiltDegrees = 15.0f;
+constexpr int kRankTiltVibrato = 8;
+
+// Whether the state is the first point of a rank: 15 and 30 are, 20 only starts a level.
+bool StartsRank(const RatingState& state) {
+  return state.TotalPoints % RatingState::PointsPerRank == 0;
+}
 
 // The sprite at `index`, capped at the last one; nothing for an empty list.
 const std::string* Capped(const std::vector<std::string>& sprites, int index) {
@@ -89,7 +100,12 @@
   ApplyVisuals(state);
   progressTween.Kill();
   if (progressImg) progressImg->SetFillAmount(0.0f);
-  co_await engine::DoScale(transform(), 1.0f, 0.35f).SetEase(engine::Ease::OutBack);
+  // A new rank also rocks the badge while it grows. Both tweens last equally long, so waiting for
+  // the growth is enough and the step takes no longer than for a plain level.
+  if (StartsRank(state)) {
+    engine::DoPunchRotation(transform(), {0.0f, 0.0f, kRankTiltDegrees}, kGrowTime, kRankTiltVibrato);
+  }
+  co_await engine::DoScale(transform(), 1.0f, kGrowTime).SetEase(engine::Ease::OutBack);
 }
 
 engine::Routine StatsVisual::LevelDown(RatingState state) {
